`parse_rclone_modtime` reads only one spelling of an ISO 8601 time, and misreads close relatives of it. An offset without a colon, such as "+0530", loses its minutes. A fraction written with a comma makes the offset disappear. A time without separators, such as "20240501T100000Z", or one with a lower-case "t" reads as 0, which means unknown. Please have these spellings give the correct time, because a listing otherwise shows a plausible but wrong date, or none. Results for texts that are read correctly today must stay the same, and fractions are still dropped.

The modification time of a listing item goes through `parse_rclone_modtime`, which cuts the text at fixed positions. It first demands at least 19 characters, a '-' at index 4 and a 'T' at index 10, and returns 0 otherwise. The six fields then come from `whole_number`, and `zone_offset` interprets whatever follows index 19. This works for "2024-05-01T10:00:00.5+09:00", but ISO 8601 has a second, basic form without separators, and the function does not know it.

The failures are of two kinds, and the silent one worries me more. A text in the basic form returns 0, and `RemoteEntry::modified` documents 0 as unknown, so that is a loss but an honest one. A colonless offset or a comma fraction after a separated date passes the guard, however, and produces a time that looks valid and is wrong. Nobody looking at a folder can tell such a date from a correct one.

The colonless offset is the clearest case. For "2024-05-01T10:00:00+0530", `after` is "0530", which has four characters. The hours come from the first two and give 5. The minutes require at least five characters, because they are expected at index 3, so they fall back to 0. The offset becomes 18000 seconds instead of 19800, and the result is 1714539600000, which is 05:00 UTC. The right answer is 04:30 UTC, or 1714537800000.

The comma goes wrong earlier. ISO 8601 permits ',' as well as '.' before a fraction, but the loop in `zone_offset` steps only over digits and '.'. With ",5+09:00" it stops at index 0, finds a comma where it wants a sign, and returns offset 0. So "2024-05-01T10:00:00,5+09:00" gives 1714557600000 today, nine hours too late. Once the loop also skips ',', it reaches the sign at index 2 and the result is 1714525200000, the same as with a dot.

For the date and time part, I want to describe where the fields start instead of writing a second parser. The separated and the basic form hold the same six fields in the same order and differ only in their positions. A small `TimeLayout` with the start of each field and the end of the seconds captures that, and `time_layout` picks one of two constants or returns `std::nullopt`. The field reading and the arithmetic in `parse_rclone_modtime` then exist once, and the two forms cannot drift apart.

An alternative is to insert the missing separators into a basic text and pass the result to the existing code. That needs a temporary string for each such item and hides the positions in string surgery. Another is to strip the separators from everything and parse only the basic form. That would change which malformed separated texts are accepted, and I want today's behaviour for those to stay exactly as it is. Choosing positions avoids both problems.

The separated form therefore keeps its present conditions: the same minimum length, the same '-' at index 4 and the letter at index 10. The only relaxation is that the letter may be 't' as well as 'T', which RFC 3339 allows. I do not tighten anything else there, such as the other separators or the range of the month, because that would alter results nobody has asked to change.

The basic form is new, so I can be stricter about it. `whole_number` accepts a leading sign, and without separators there would be little left to expose a garbled text. `time_layout` therefore requires eight digits, the letter at index 8, and six more digits before it reports the basic layout. A short separated text such as "2024-05-01T10:00" has 16 characters, which is long enough for the basic form, but it has '0' at index 8. It is refused and still reads as 0.

The offset needs similar care. It is tempting to look only at index 2 of `after` and treat a digit there as the start of the minutes. With "+5:30", though, index 2 holds '3', so an offset that counts as 0 today would suddenly count as thirty minutes. I treat the offset as compact only when its first four characters are all digits. Then "0530" has its minutes at index 2, while "09:00" still has them at index 3 and a bare "09" still has none.

Because the date layout and the offset are decided separately, mixed spellings work without extra code. "20240501T100000+0900" is 20 characters long and returns 0 today because index 4 is '0'. With the basic layout its fields are 10:00 on the same day, the rest is "+0900", and the result is 1714525200000. Writing that offset as "+09:00" gives the same number. "20240501T100000Z" finds no sign, takes offset 0 and gives 1714557600000.

What callers notice is limited to the time. Both the rclone commands and `RcloneFileSystem` build their entries through `rclone_remote_entry`, so a listing whose items use these spellings gets the corrected `modified` value with no change on the callers' side. The signature stays as it is, and fractions are still dropped, since `zone_offset` steps over them. The daemon probably sends the separated form most of the time, and for that form the positions used are the same numbers as before. The comment at the top of the file should mention both forms.

Tests belong beside the existing cases that compare `parse_rclone_modtime` with expected milliseconds. They should pin the colonless offset with nonzero minutes, since "+0900" after a separated date already gives the right answer today and would prove nothing. They should also cover a negative compact offset, the comma fraction, a lower-case "t", and the basic form with 'Z' and with both offset spellings. On the refusing side, I would add a basic text with a sign in place of a digit and a separated text without seconds, both expected to read as 0.

@@ -1,11 +1,13 @@
 /*
  * Translates between the page's, the daemon's and the application's forms of paths, times and
  * listing items. A listing goes out through `rclone_list_op`, and its raw items are then read one
- * by one by `rclone_remote_entry`, which takes its time from `parse_rclone_modtime`. The functions
- * share no state, and only the listing contacts the daemon.
+ * by one by `rclone_remote_entry`, which takes its time from `parse_rclone_modtime`. Times are read
+ * in both forms of ISO 8601, with separators and without. The functions share no state, and only
+ * the listing contacts the daemon.
  */
 #include "net/rclone_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +16,40 @@
 
 namespace bm {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The letter between the date and the time.
+bool is_time_mark(char c) { return c == 'T' || c == 't'; }
+
+// Where the two-digit fields of a time start, and where its seconds end. The year is always the
+// first four characters.
+struct TimeLayout {
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t minute;
+  size_t second;
+  size_t end;
+};
+
+constexpr TimeLayout kExtendedLayout{5, 8, 11, 14, 17, 19};  // "2024-05-01T10:00:00"
+constexpr TimeLayout kBasicLayout{4, 6, 9, 11, 13, 15};      // "20240501T100000"
+
+// The layout `text` is written in, or none. The text is at least as long as the layout's end, so
+// every field lies inside it.
+std::optional<TimeLayout> time_layout(std::string_view text) {
+  if (text.size() >= kExtendedLayout.end && text[4] == '-' && is_time_mark(text[10])) return kExtendedLayout;
+  // Without separators only the digits tell a time from other text, so each of them is checked:
+  // `whole_number` alone would take the "+5" of "2024+501T100000" for a month.
+  if (text.size() >= kBasicLayout.end && is_time_mark(text[8]) && all_digits(text.substr(0, 8)) &&
+      all_digits(text.substr(9, 6))) {
+    return kBasicLayout;
+  }
+  return std::nullopt;
+}
 
 // A signed decimal that fills the whole range: optional sign, then digits.
 std::optional<int64_t> whole_number(std::string_view text) {
@@ -33,16 +69,21 @@
 
 // The zone offset in seconds of what follows the seconds field.
 int64_t zone_offset(std::string_view rest) {
-  // Steps over the fraction to the sign: in ".5+09:00" it stops at index 2. A 'Z' or nothing there
-  // means UTC, offset 0.
+  // Steps over the fraction to the sign: in ".5+09:00" and ",5+09:00" it stops at index 2. A 'Z' or
+  // nothing there means UTC, offset 0.
   size_t i = 0;
-  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == '.')) ++i;
+  while (i < rest.size() && (is_digit(rest[i]) || rest[i] == '.' || rest[i] == ',')) ++i;
   if (i >= rest.size() || (rest[i] != '+' && rest[i] != '-')) return 0;
   int64_t sign = rest[i] == '+' ? 1 : -1;
   std::string_view after = rest.substr(i + 1);
-  // "09:00" gives 9 * 3600 + 0 * 60 = 32400; the minutes start at index 3, after the colon.
+  // "09:00" gives 9 * 3600 + 0 * 60 = 32400; the minutes start at index 3, after the colon. In the
+  // compact "0530" they start at index 2. All four digits are required for that, so the '3' of
+  // "5:30" is not taken for the start of the minutes.
+  bool compact = after.size() >= 4 && all_digits(after.substr(0, 4));
+  size_t minute_start = compact ? 2 : 3;
   int64_t hours = after.size() >= 2 ? whole_number(after.substr(0, 2)).value_or(0) : 0;
-  int64_t minutes = after.size() >= 5 ? whole_number(after.substr(3, 2)).value_or(0) : 0;
+  int64_t minutes =
+      after.size() >= minute_start + 2 ? whole_number(after.substr(minute_start, 2)).value_or(0) : 0;
   return sign * (hours * 3600 + minutes * 60);
 }
 
@@ -65,19 +106,19 @@
 }
 
 int64_t parse_rclone_modtime(std::string_view text) {
-  // 19 is the length of "2024-05-01T10:00:00", so the fixed positions below lie inside the text.
-  if (text.size() < 19 || text[4] != '-' || text[10] != 'T') return 0;
+  auto layout = time_layout(text);
+  if (!layout) return 0;
   auto year = whole_number(text.substr(0, 4));
-  auto month = whole_number(text.substr(5, 2));
-  auto day = whole_number(text.substr(8, 2));
-  auto hour = whole_number(text.substr(11, 2));
-  auto minute = whole_number(text.substr(14, 2));
-  auto second = whole_number(text.substr(17, 2));
+  auto month = whole_number(text.substr(layout->month, 2));
+  auto day = whole_number(text.substr(layout->day, 2));
+  auto hour = whole_number(text.substr(layout->hour, 2));
+  auto minute = whole_number(text.substr(layout->minute, 2));
+  auto second = whole_number(text.substr(layout->second, 2));
   if (!year || !month || !day || !hour || !minute || !second) return 0;
   // The fields are first taken as UTC, then the offset is subtracted: 10:00 at +09:00 is 36000 -
   // 32400 = 3600 seconds into the day, 01:00 UTC.
   int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  seconds -= zone_offset(text.substr(19));
+  seconds -= zone_offset(text.substr(layout->end));
   return seconds * 1000;
 }
 
